The multi-page window's tests only ever build a window of six pages, so nothing checks that the button row follows the page count. A row that always had six buttons would pass, and so would a window whose seventh button carried the wrong picture or none. Please cover a shorter row of three pages and the longest row of seven. The row should end with the last page's button, a click just past it should select nothing, and each button should select its own page, open into the page frame and carry its own number.

The test window SixPages sets nPageCount to 6 in its constructor and then creates six plain widgets in a loop bounded by the same literal. Its only parameter is the header flag, so every test that builds one gets six pages. The page count is an input of CMultiPageWnd, which a derived window sets before it calls OnCreate, and yet the tests hold that input constant.

That leaves two kinds of mistake undetected. The first is a button row that ignores nPageCount: code that always handled six buttons would agree with every six-page expectation. The second concerns the seventh button. The resource ids of buttons 1 to 6 run from 173 to 178, but IDB_PAGE_BUTTON7 is 182, so code that computed the id as IDB_PAGE_BUTTON1 plus the index would be right for six pages and wrong for the seventh.

I make the number of pages an optional constructor parameter of the test window, with 6 as its default. The existing tests then keep the window they have, because they pass only the header flag. The constructor uses the parameter both for nPageCount and for the loop that creates the widgets, so the two cannot disagree. That matters because SelectPage indexes Pages with the page number.

The name SixPages would be false for a window of three or seven pages, so I rename the class to PlainPages and update the three tests that construct it. The class sits in an unnamed namespace, so no other file can depend on the name. Deriving a separate seven-page window from SixPages would avoid the rename, but its constructor has already called OnCreate with a count of 6 by the time a derived constructor body runs. Such a class would have to repeat the setup.

I choose 3 and 7 as the counts. Three is clearly shorter than the usual six, and seven is the highest number for which the program has a button bitmap. I leave out a single page, because I do not want to assert how a row with one button looks without a stated expectation for it.

The geometry follows from numbers the program already fixes: the first button starts at 8, the pitch is kButtonPitch, which is 90, and each button is 92 wide. With three pages the last button covers x from 188 up to, but not including, 280. With seven pages it covers 548 up to, but not including, 640, which fits in the 900-pixel window. The new test asks ButtonAt for the last pixel inside that rectangle and for the first one outside it, and expects the last index and then -1.

The three-page case shows the difference well. At x = 280 a six-page window answers 3, because its fourth button covers 278 up to 370. A three-page window has to answer -1 there. The test also clicks at x = 300, which lies inside the place where that fourth button would be, and expects that no page is selected and that page 0 stays current. With the class as it stands this situation cannot be set up at all.

After that the test clicks every button in order and checks nCurrentPage after each click. It also checks that only the clicked page is visible. At the end, the list of selected pages must equal the order of the clicks, which shows that each click led to exactly one selection. The clicks go to the centre of each button, well away from the two pixels that neighbours share, so the overlap rule does not affect the result.

For the picture I reuse two expectations that the six-page test already states. The pixel above the selected button has the background colour, and the pixel above a closed button is black. The six-page test compares one open button with one closed button, whereas the new test compares the whole row for each selection. A second button that opened by mistake, or a selected one that stayed closed, would therefore be found at any position.

The bitmap check needs the position of the number on a selected button, and that calculation currently stands inline next to the check for button 4. I move it into a helper, NumberRect, so that both tests use the same arithmetic, and the check for button 4 still compares the same 12 by 13 pixels with the same bitmap. For the seventh button at a window height of 500, the helper gives x = 588 and y = 479. I apply it only to the selected button, because that is the state for which the position is already established.

The expected bitmaps come from a table of the seven named constants, not from a sum, so the gap between 178 and 182 cannot slip into the test itself. If the window looked up 179 for the seventh button, LoadBitmap would return a null image and the comparison with the real bitmap would fail. The window probably uses the right id already, since the resource header describes seven page buttons for the multi-page windows. That mapping still has to be confirmed by running the test.

Both counts run in one loop, and SCOPED_TRACE puts the page count into any failure message. The checks inside the inner loops also print the button index, so a failure can be traced to one button of one row. Each pass builds a new window, so neither the current page nor the list of selections carries over from three pages to seven. The header and narrow-window tests change only in the class name, because their subject is the strip and the rectangles at tiny sizes, not the length of the row.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// Six plain pages; counts what selecting each one asks of it.
-class SixPages : public CMultiPageWnd {
+// Plain pages, six unless a test asks for another number; counts what selecting each one
+// asks of it.
+class PlainPages : public CMultiPageWnd {
 public:
-    explicit SixPages(bool header)
-    {
-        nPageCount = 6;
+    explicit PlainPages(bool header, int pages = 6)
+    {
+        nPageCount = pages;
         bHeader = header;
         bCombo1 = bCombo2 = header;
         strCaption1 = "Parameter:";
         strCaption2 = "Trial:";
         OnCreate();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < pages; ++i) {
             auto* page = new QWidget(this);
             page->hide();
             Pages.push_back(page);
@@ -56,11 +57,19 @@
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// Where a selected button carries its number's bitmap.
+QRect NumberRect(const RECT& button)
+{
+    const int x = button.left + 1 + (button.Width() - 2) / 2 - 6;
+    const int y = button.top + 1 + 4 + (button.Height() - 2 - 4) / 2 - 6;
+    return QRect(x, y, 12, 13);
+}
+
 } // namespace
 
 TEST_F(ReviewTest, PageButtonsSpanOverlapAndSelectOnRelease)
 {
-    SixPages wnd(false);
+    PlainPages wnd(false);
     wnd.show();
     const int B = wnd.height();
     // Six buttons from L + 8 to L + 550, 92 wide at a pitch of 90, hanging from the frame.
@@ -107,14 +116,52 @@
     EXPECT_EQ(picture.pixel(Centre(open).x(), open.top - 1), Rgb(wnd.clrBackground));
     EXPECT_EQ(picture.pixel(Centre(closed).x(), closed.top - 1), Rgb(0x000000));
     // Each button carries its number's bitmap, centred.
-    const QImage four = LoadBitmap(IDB_PAGE_BUTTON4);
-    const int x = open.left + 1 + (open.Width() - 2) / 2 - 6, y = open.top + 1 + 4 + (open.Height() - 2 - 4) / 2 - 6;
-    EXPECT_EQ(picture.copy(x, y, 12, 13), four);
+    EXPECT_EQ(picture.copy(NumberRect(open)), LoadBitmap(IDB_PAGE_BUTTON4));
+}
+
+TEST_F(ReviewTest, TheButtonRowFollowsThePageCount)
+{
+    // The id of button 7's bitmap does not follow on button 6's.
+    const UINT ids[] = { IDB_PAGE_BUTTON1, IDB_PAGE_BUTTON2, IDB_PAGE_BUTTON3, IDB_PAGE_BUTTON4, IDB_PAGE_BUTTON5,
+        IDB_PAGE_BUTTON6, IDB_PAGE_BUTTON7 };
+    for (int pages : { 3, 7 }) {
+        SCOPED_TRACE(pages);
+        PlainPages wnd(false, pages);
+        wnd.show();
+        const int y = wnd.height() - 10;
+
+        // The row ends with the last page's button; a click past it selects nothing.
+        const RECT last = wnd.ButtonRect(pages - 1);
+        EXPECT_EQ(last.left, 8 + (pages - 1) * CMultiPageWnd::kButtonPitch);
+        EXPECT_EQ(last.Width(), 92);
+        EXPECT_EQ(wnd.ButtonAt({ last.right - 1, y }), pages - 1);
+        EXPECT_EQ(wnd.ButtonAt({ last.right, y }), -1);
+        QTest::mouseClick(&wnd, Qt::LeftButton, Qt::NoModifier, QPoint(last.right + 20, y));
+        EXPECT_TRUE(wnd.selected.empty());
+        EXPECT_EQ(wnd.nCurrentPage, 0);
+
+        // Each button in turn shows its page alone, opens alone and carries its number.
+        std::vector<int> inTurn;
+        for (int i = 0; i < pages; ++i) {
+            inTurn.push_back(i);
+            QTest::mouseClick(&wnd, Qt::LeftButton, Qt::NoModifier, Centre(wnd.ButtonRect(i)));
+            EXPECT_EQ(wnd.nCurrentPage, i);
+            const QImage picture = wnd.Picture();
+            for (int k = 0; k < pages; ++k) {
+                EXPECT_EQ(wnd.Pages[static_cast<size_t>(k)]->isVisible(), k == i) << i << " " << k;
+                const RECT r = wnd.ButtonRect(k);
+                EXPECT_EQ(picture.pixel(Centre(r).x(), r.top - 1), Rgb(k == i ? wnd.clrBackground : 0x000000))
+                    << i << " " << k;
+            }
+            EXPECT_EQ(picture.copy(NumberRect(wnd.ButtonRect(i))), LoadBitmap(ids[i])) << i;
+        }
+        EXPECT_EQ(wnd.selected, inTurn);
+    }
 }
 
 TEST_F(ReviewTest, TheHeaderStripCarriesTheCombosAndTheirCaptions)
 {
-    SixPages wnd(true);
+    PlainPages wnd(true);
     wnd.show();
     EXPECT_EQ(wnd.PageArea().top, 30);
     EXPECT_EQ(wnd.Pages[0]->geometry().top(), 30);
@@ -228,7 +275,7 @@
 TEST_F(ReviewTest, AnEmptyOrNarrowWindowDrawsWithoutCrossedRectangles)
 {
     for (const QSize size : { QSize(0, 0), QSize(30, 20), QSize(1, 45) }) {
-        SixPages wnd(true);
+        PlainPages wnd(true);
         wnd.resize(size);
         CRecordingDC rec(DeviceCaps::Display(100, 100));
         EXPECT_TRUE(wnd.OnEraseBkgnd(&rec));
